The work limit tests for `curve` never give a request an `--at` list, although each percentage in that list is a table row that costs OC evaluations. A check that forgot those rows would still pass. Cover a plan that the longest `--at` list pushes beyond the limit, the same plan with a short list, and small plans that stay within the limit even with the longest list.

The `curve` helper fills in the plans, the lot and the number of pictures, and leaves `CurveInput::at` unset. Requests built through it therefore always use the automatic grid. However, the program documents `curve_evaluations` as counting each row of the table, and counting it twice for a plan of several stages. The list can hold up to `MAX_AT_POINTS` percentages, which is 1000, so it can probably dominate the cost of a request. If the check ignored `at_percent`, no request made by this helper would show it.

I give the helper a fourth parameter, `at`, defaulting to `std::nullopt`, so existing calls keep their meaning. Calling `curve_evaluations` directly would be an alternative, but it would only pin a number that its own comment calls approximate. Going through `check_curve` tests what a user notices: whether the request is accepted or refused, and which plan the refusal names. The list comes from `longest_at_list`, which follows `MAX_AT_POINTS` instead of repeating 1000, and its values run from 0.01 to 10 percent, well inside the scale for proportions.

`NEAR_THE_LIMIT` suits this best, because its comment says that one such plan is accepted and two are refused. By the documented count, a two-stage plan with the longest list needs about 192 evaluations for the levels plus 2000 for the rows, so about 2192. That should exceed twice the cost of the same plan on the automatic grid as long as the grid has fewer than about 450 rows, which is probably true by a wide margin. With `1,2,5` the count is about 198, which should be no more than the automatic grid needs. `WIDE` would leave less margin, since it is only known to be refused in a lot or with four pictures. The comment on `NEAR_THE_LIMIT` has to change too, because "each alone within the limit" no longer holds for every request here.

Under the present helper, `curve({NEAR_THE_LIMIT})` leaves `input.at` empty and there is no argument through which to pass a list. With the new parameter, passing the longest list should give a `RequestError` with `beyond_work_limit` set, parameter `plan` and value `3000/0/3000+3000/2999/3000`. Passing `1,2,5` should give a `CurveRequest`.

A refusal alone could also mean that the list itself is malformed or too long. Checking `beyond_work_limit` rules that out, and so does accepting `50/2` and `80/1/4+80/4/5` with the very same list. I also put `50/2` ahead of the expensive plan in one case, so that the test pins the refusal to the plan that costs most and not to the first one. I leave the wording of the problem unchecked in these cases, because what matters here is that the rows are counted.

@@ -20,15 +20,27 @@
 // Three stages of 1000 with bands of up to 2000 counts: within the limit
 // for the table alone (binomial), beyond it in a lot or with four pictures.
 const std::string WIDE = "1000/0/3000+1000/1000/3000+1000/2999/3000";
-// Two stages of 3000 with a band of 2999: each alone within the limit, two
-// of them beyond it.
+// Two stages of 3000 with a band of 2999: one alone within the limit on the
+// automatic grid; two of them, or one with the longest --at list, beyond it.
 const std::string NEAR_THE_LIMIT = "3000/0/3000+3000/2999/3000";
 
+// The longest list that --at takes: MAX_AT_POINTS percentages from 0.01 to 10.
+std::string longest_at_list() {
+    std::string list;
+    for (std::size_t i = 1; i <= MAX_AT_POINTS; ++i) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(0.01 * static_cast<double>(i));
+    }
+    return list;
+}
+
 Checked<CurveRequest> curve(std::vector<std::string> plans, int pictures = 0,
-                            std::optional<std::string> lot = std::nullopt) {
+                            std::optional<std::string> lot = std::nullopt,
+                            std::optional<std::string> at = std::nullopt) {
     CurveInput input;
     input.plans = std::move(plans);
     input.model.lot = std::move(lot);
+    input.at = std::move(at);
     input.pictures = pictures;
     return check_curve(input);
 }
@@ -64,6 +76,24 @@
     }
 }
 
+TEST(WorkLimit, CountsEachPercentageOfAnAtList) {
+    const std::string longest = longest_at_list();
+    for (const auto& plans : {std::vector<std::string>{NEAR_THE_LIMIT},
+                              std::vector<std::string>{"50/2", NEAR_THE_LIMIT}}) {
+        SCOPED_TRACE(plans.front());
+        const Checked<CurveRequest> checked = curve(plans, 0, std::nullopt, longest);
+        const RequestError* error = std::get_if<RequestError>(&checked);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->beyond_work_limit) << error->problem;
+        EXPECT_EQ(error->parameter, "plan");
+        EXPECT_EQ(error->value, NEAR_THE_LIMIT);
+    }
+    // The same plan with a short list, and small plans with the longest one.
+    EXPECT_TRUE(std::holds_alternative<CurveRequest>(curve({NEAR_THE_LIMIT}, 0, std::nullopt, "1,2,5")));
+    EXPECT_TRUE(std::holds_alternative<CurveRequest>(
+        curve({"50/2", "80/1/4+80/4/5"}, 0, std::nullopt, longest)));
+}
+
 TEST(WorkLimit, BadUsageStaysBadUsage) {
     const Checked<CurveRequest> checked = curve({"50/1/4+50/4/6"});
     const RequestError* error = std::get_if<RequestError>(&checked);
